A structural-element diagram drawn without bands always puts "*** All Values Zero" in its legend. That is wrong when the scale is zero, when the user gives a maximum of zero to scale to, or when the values are not numbers: the user is told there is no load where there may well be one. The legend should keep that line for diagrams whose values really are zero. Otherwise it should show the largest value as usual and say why no bands appear, or that values which are not numbers were left blank.

DrawBands decides what to tell the user from drawFactor_ alone. If the factor is 0.0, it writes "  *** All Values Zero" and returns before DrawAll runs. But the factor is computed as m == 0.0 ? 0.0 : scale_ / m * SELViewWidth(*this), so a zero can come from a zero maximum, a zero scale_ or a view without width. Only the first of these says anything about the values, and then only if the maximum was found from them and not given by the user.

There is a second way to the same false message. Values that are not finite are flagged through undefined_, but that flag is set in DrawDiagram, which is not reached when the factor is zero. SELDiagramPlotItem::Larger skips such values, so if the derived classes search with it, as they probably do, a diagram made up of NaN values has an automatic maximum of 0. The legend then says zero, although the line about values that are not numbers already exists a few lines further down.

What is missing is knowledge of the values themselves, and DrawDiagram already gathers it: it updates drawnMaximum_ and undefined_ for each segment. So I call DrawAll whatever the factor is and judge afterwards. Testing scale_ and maximum_ before the early return would be shorter, but it could not separate NaN from zero, and it would blame the scale even when the values really are zero. Asking FindMaximum again would not help either, because it returns only one number.

With a zero factor DrawDiagram must not paint. Today both half-widths would come out as 0, and FillPolygon would get polygons collapsed onto the element's line. I therefore return right after drawnMaximum_ is updated when drawFactor_ is 0.0. The non-finite check stands before that point, so undefined_ is still recorded. For any other factor the drawing code runs exactly as before.

Take scale_ = 0, an automatic maximum of 400 and end values of 400 and 200. The factor is 0 / 400 times the width, so 0, and the present legend says "  *** All Values Zero" and stops. Under the new lines drawnMaximum_ becomes 400, the "  Maximum = " line shows it in scientific notation, and "  *** Scale Is Zero, No Bands Drawn" follows. If the user gives a maximum of 0 with the same values, the legend shows the maximum of 400, the "  Scale to Max = " line with zero, and "  *** Scale to Max Is Zero, No Bands Drawn".

The old message stays, word for word, for a zero factor with drawnMaximum_ at 0.0 and undefined_ false. That also covers a diagram that has no segment to draw, which gets the same line as now. If zeros and NaN are mixed, the legend shows a maximum of zero plus the line about values left blank, which is what a nonzero given maximum already produces. If the given maximum and the scale are both zero, only the given maximum is named; once that is corrected, the scale is named in turn. A zero factor with neither cause, such as a view without width, gets the plain "  *** No Bands Drawn".

Two effects reach beyond the legend text. DrawnMaximum() now holds the largest value met even if no band is painted, where it used to keep the figure of an earlier drawing. DrawAll also runs in the blank case, which costs one more pass over the elements. The beam and pile items pass their end values to DrawDiagram, so the early return covers those bands; whether any DrawAll paints something else of its own still has to be checked.

A test should pin the exact legend lines for real zeros, a zero scale with nonzero values, a given maximum of zero, and an automatic maximum over NaN values only. In each of these cases it should also check that no polygon is filled. One ordinary diagram with a nonzero factor should confirm that its bands and closing lines are unchanged.

@@ -3,8 +3,9 @@
  * tests, command word matching, and the base for diagrams drawn as bands along elements. Draw
  * writes the legend and calls DrawBands, which turns the largest value into drawFactor_ and then
  * lets the derived class's DrawAll call DrawDiagram for each segment. DrawDiagram uses that factor
- * and collects the largest value drawn, so the closing legend lines can only be written after
- * DrawAll.
+ * and collects the largest value met, so the closing legend lines can only be written after
+ * DrawAll. With a factor of zero DrawDiagram only collects, and the legend then says why the
+ * diagram is blank.
  */
 #include "plotsel/sel_diagram_item.h"
 
@@ -161,6 +162,15 @@
   } catch (const QJExcept& e) {
     LegendText(String(std::string("  ") + e.Text()), ForegroundIndex());
   }
+}
+
+// The legend line for a diagram that has values other than zero but a drawing factor of zero. A
+// maximum of zero is a cause only where the user gave it; it is named before a scale of zero.
+static const char* SELBlankDiagramReason(const SELDiagramPlotItem& item) {
+  if (!item.AutoMaximum() && item.Maximum() == 0.0) return "  *** Scale to Max Is Zero, No Bands Drawn";
+  if (item.Scale() == 0.0) return "  *** Scale Is Zero, No Bands Drawn";
+  // Neither setting is the cause, as in a view without width.
+  return "  *** No Bands Drawn";
 }
 
 void SELDiagramPlotItem::DrawBands(int32_t changeMask) {
@@ -185,18 +195,22 @@
     // 0.6. The factor is kept for later draws that do not affect this item.
     drawFactor_ = m == 0.0 ? 0.0 : scale_ / m * SELViewWidth(*this);
   }
-  if (drawFactor_ == 0.0) {
-    LegendText("  *** All Values Zero", ForegroundIndex());
-    return;
-  }
   // DrawDiagram adds to both of these, so they start afresh for each drawing.
   drawnMaximum_ = 0.0;
   undefined_ = false;
+  // With a factor of zero this paints no bands, but it still tells values that are zero from values
+  // that the factor hides and from values that are not numbers.
   DrawAll();
+  const bool blank = drawFactor_ == 0.0;
+  if (blank && drawnMaximum_ == 0.0 && !undefined_) {
+    LegendText("  *** All Values Zero", ForegroundIndex());
+    return;
+  }
   auto sci = [](double v) { return DoubleToString(v, 3, 11, 1); };
   LegendText(FormatText("  Maximum = %1", sci(drawnMaximum_).c_str()), ForegroundIndex());
   if (!autoMaximum_) LegendText(FormatText("  Scale to Max = %1", sci(maximum_).c_str()), ForegroundIndex());
   if (undefined_) LegendText("  *** Values that are not numbers left blank", ForegroundIndex());
+  if (blank && drawnMaximum_ > 0.0) LegendText(SELBlankDiagramReason(*this), ForegroundIndex());
 }
 
 void SELDiagramPlotItem::DrawDiagram(const Vec3& end1, const Vec3& end2, double a, double b) {
@@ -206,6 +220,8 @@
     return;
   }
   drawnMaximum_ = std::max({drawnMaximum_, std::fabs(a), std::fabs(b)});
+  // A factor of zero would give polygons without area. The values still count for the legend.
+  if (drawFactor_ == 0.0) return;
   const double h1 = std::fabs(a) * drawFactor_, h2 = std::fabs(b) * drawFactor_;
   const DVect2 p1 = ToScreen(end1), p2 = ToScreen(end2);
   DVect2 u{p2.x - p1.x, p2.y - p1.y};
